The page benchmarks are meant to show whether each switch stays within 3 times the full paint, but kind_ratio and type_ratio average over all entries. One slow analysis kind or response type can therefore miss the goal unnoticed. Next to the present figures, report the mean time, ratio and goal of the slowest kind and of the slowest response type, as kind_worst_ms, kind_worst_ratio, kind_worst_ratio_goal and the same with type_. Name both entries in the benchmark's label. The first response-type switch also picks the type already shown; it should be a real change.

The comment at the top sets a goal for each switch: it should stay within 3 times the full paint. What BM_Page reports is weaker. It adds every kind switch into kind and every response-type switch into type, and it forms kind_ratio and type_ratio from those totals. The three analysis kinds are blended into one figure, and so are FOK and SOK.

A blended figure can hide exactly the case the goal is about. Suppose the full paint takes 120 ms, and the switches to the three kinds take 200, 200 and 500 ms on average. The mean switch is then 300 ms, so kind_ratio is 2.5 and looks fine beside a goal of 3. The third kind alone is at 500 / 120, about 4.17, and nothing in the output says so. With the new counters the same input still gives a kind_ratio of 2.5, but it also gives a kind_worst_ms of 500 and a kind_worst_ratio of about 4.17, and the label names that kind.

To get there I keep the times apart by the entry that was switched to. A small class template, TSwitchTimes, holds one sum and one turn count per entry and can tell which entry has the highest mean. The loop already selects the kind with turn % 3 and the type with turn % 2, so the same expressions serve as the index. I leave the running totals kind and type where they are, because kind_ms, type_ms and both average ratios should keep their meaning for anyone who compares runs.

I compare means per entry, not the longest single switch. A maximum over single turns would mostly report whatever disturbed the machine during one of the thirty turns, and it would change from run to run. The mean over the turns of one entry answers the actual question, namely whether switching to this kind is too expensive. Dividing it by the mean paint time of the same run keeps the new ratio comparable with the present one.

Registering a separate benchmark for each kind would also separate the figures. However, it would multiply the registrations and rename the results. It would also lose the present sequence, in which a kind never follows itself. Making the run fail when the goal is exceeded is not what I want either: the goal is only written beside the result for comparison, and the new goal counters follow that convention.

A counter holds only a number, so it cannot say which entry was slowest. An index would force the reader to look up the array in the source. The benchmark library has a label for each result, and SetLabel takes a string, so the label reads, for example, "slowest kind: Scalar Prod., slowest type: SOK". ReportSlowest sets the three counters for one box and returns its half of that label. It takes the array of texts with the same size parameter as the times, so adding a kind without widening TSwitchTimes does not compile.

Separating the types exposes a small flaw in the setup. The code chooses types[1] before the loop, and turn is already 1 when it is first used, so the first response-type switch picks types[1] again. That turn times a handler run without a change of type. In the total it is one turn among thirty, but in the mean for SOK it is one among fifteen. Starting from types[0] makes the first switch a real change, just as the setup already arranges for the kinds. It also means that each kind is reached equally often under FOK and under SOK, because the pattern of kind and type repeats every six turns.

That correction may move type_ms and type_ratio slightly, since a turn that changed nothing now changes something. The first kind switch also runs under FOK instead of SOK, which can shift the kind figures a little. I accept both, because the figures then describe what their names say. The comment above the setup has to cover both boxes now, and the file comment should mention the new counters.

A few edge cases need a defined result. An entry that was never chosen has a mean of 0, so no division by zero occurs, and it cannot displace an entry with a measured time. If two entries tie, the first one is named. If no paint time was measured, the worst ratio is 0, the same convention as for kind_ratio.

The check here is a run of the four page benchmarks. Thirty turns choose each kind ten times and each type fifteen times, so the mean over all turns is the mean of the entry means. Apart from rounding, kind_worst_ratio can therefore not be below kind_ratio, and type_worst_ratio cannot be below type_ratio. A result that breaks this would point to times missing from the entry sums. The label should also name one of the three kinds and one of the two types.

@@ -4,7 +4,8 @@
 // "cbAnalyse" until the page is painted into an image, switching the response type between
 // "SOK" and "FOK" the same way, and painting the page's maps, legends and curve views in full
 // from what they hold. Each switch should stay within 3 times the full paint: the counters
-// "kind_ratio" and "type_ratio".
+// "kind_ratio" and "type_ratio" on average over the entries, "kind_worst_ratio" and
+// "type_worst_ratio" for the slowest entry alone, which the label names.
 
 #include "bench_application.h"
 #include "bench_operator_folder.h"
@@ -280,6 +281,47 @@
     return std::chrono::duration<double>(TTimer::now() - From).count();
 }
 
+// The switch times of one box, kept apart by the entry switched to: the average over all entries
+// can meet the goal while one of them misses it.
+template <size_t Count>
+class TSwitchTimes
+{
+public:
+    void Add(size_t Entry, double Time)
+    {
+        m_sums[Entry] += Time;
+        ++m_turns[Entry];
+    }
+    // 0 for an entry that was never chosen.
+    double Mean(size_t Entry) const { return m_turns[Entry] > 0 ? m_sums[Entry] / m_turns[Entry] : 0; }
+    // The entry with the highest mean time; the first one of equals.
+    size_t Slowest() const
+    {
+        size_t slowest = 0;
+        for (size_t i = 1; i < Count; ++i)
+            if (Mean(i) > Mean(slowest)) slowest = i;
+        return slowest;
+    }
+
+private:
+    double m_sums[Count] = {};
+    int m_turns[Count] = {};
+};
+
+// Sets the "_worst_" counters of the box Name from its slowest entry and returns the label text
+// that names the entry. PaintMean is the mean time of a full paint in seconds.
+template <size_t Count>
+std::string ReportSlowest(benchmark::State &State, const std::string &Name, const TSwitchTimes<Count> &Times,
+                          const QString (&Entries)[Count], double PaintMean)
+{
+    const size_t slowest = Times.Slowest();
+    const double mean = Times.Mean(slowest);
+    State.counters[Name + "_worst_ms"] = benchmark::Counter(mean * 1000);
+    State.counters[Name + "_worst_ratio"] = benchmark::Counter(PaintMean > 0 ? mean / PaintMean : 0);
+    State.counters[Name + "_worst_ratio_goal"] = 3;
+    return "slowest " + Name + ": " + Entries[slowest].toStdString();
+}
+
 // Each iteration: one kind switch, one response-type switch, one full paint.
 void BM_Page(benchmark::State &State, TPage Page)
 {
@@ -300,12 +342,14 @@
     const QString kinds[] = {QStringLiteral("Amplitude P1"), QStringLiteral("Peak Time P1"),
                              QStringLiteral("Scalar Prod.")};
     const QString types[] = {QStringLiteral("FOK"), QStringLiteral("SOK")};
-    b.Choose(f.cbCheckType, types[1]);
-    // The loop increases turn before using it, so it begins with kinds[1]. Starting from kinds[0]
-    // makes the first kind switch a real change too.
+    // The loop increases turn before using it, so it begins with kinds[1] and types[1]. Starting
+    // from kinds[0] and types[0] makes the first switch of each box a real change too.
+    b.Choose(f.cbCheckType, types[0]);
     b.Choose(f.cbAnalyse, kinds[0]);
     QImage full(page->size(), QImage::Format_ARGB32_Premultiplied);
     double kind = 0, type = 0, paint = 0;
+    TSwitchTimes<3> kindTimes;
+    TSwitchTimes<2> typeTimes;
     int turn = 0;
     for (auto _ : State) {
         ++turn;
@@ -327,6 +371,9 @@
         PaintInFull(f, Page, full);
         const double p = Seconds(start);
         kind += k, type += t, paint += p;
+        // The same indices as in the two Choose calls above.
+        kindTimes.Add(size_t(turn % 3), k);
+        typeTimes.Add(size_t(turn % 2), t);
         // UseManualTime makes this the reported time: the sum of all three cases. The single cases
         // are visible only in the counters.
         State.SetIterationTime(k + t + p);
@@ -343,6 +390,10 @@
     State.counters["kind_ratio_goal"] = 3;
     State.counters["type_ratio"] = benchmark::Counter(paint > 0 ? type / paint : 0);
     State.counters["type_ratio_goal"] = 3;
+    // Counters hold only numbers, so the slowest entries are named in the label.
+    const std::string slowestKind = ReportSlowest(State, "kind", kindTimes, kinds, paint / n);
+    const std::string slowestType = ReportSlowest(State, "type", typeTimes, types, paint / n);
+    State.SetLabel(slowestKind + ", " + slowestType);
 }
 // Thirty turns are a multiple of three, so each analysis kind is chosen ten times.
 BENCHMARK_CAPTURE(BM_Page, Plots, TPage::Plots)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(30);
